The image control test can pass while the control paints wrongly. It counts dark pixels in a framed picture, so a dark frame can satisfy the check with no glyph there. It also paints the disabled control and discards the result, so nothing shows that disabling changes the drawing. The test should prove that the glyph itself is painted, that the frame alters the picture, that a disabled control looks different, and that enabling it again restores the earlier picture. The existing checks on the dark pixel count and on the stored state must remain.

The ControleImage test sets a black glyph, turns the frame on with SetEncadre(true), and only then grabs the widget. It counts every pixel whose grey value is below 60 and expects more than 20 of them. The count covers the whole picture, so it cannot tell whether the dark pixels belong to the glyph or to the frame. A widget resized to 40 by 40 has room for a frame that passes this check unaided.

Suppose the frame is one dark pixel wide around the control and the glyph is not painted at all. The frame then has 4 × 40 − 4 = 156 pixels at a device pixel ratio of 1, and 156 is well above 20, so the present check passes. A frame around the 30-pixel glyph square would still give 116. I do not know the frame's colour from the test, but the check should not depend on it being light.

The remedy is to judge the glyph before the frame is turned on. I also want to exclude whatever the background contributes, so I grab the control once with the same glyph in white and once in black, both without the frame. The black picture must have over 20 more dark pixels than the white one. If the glyph is missing, both counts are equal and the expectation fails, whatever the background is. With a normal light background the white count is probably 0, and the threshold keeps its present meaning.

I considered counting only an inner rectangle of the framed picture instead. That requires knowing where the frame runs, around the control or around the glyph square, and converting coordinates by the device pixel ratio of the grabbed image. Comparing two pictures that differ only in the glyph colour needs neither. The original count on the framed picture stays, and next to it the framed picture must differ from the unframed one. This gives SetEncadre a check of its own without fixing a frame colour or position.

The second gap is at the end of the test. The control is disabled and grabbed, but the returned picture is dropped and only PictoState is read. That rightly catches a paint routine that writes the disabled state into the record. It says nothing about the picture, though: a control that ignores setEnabled(false) and paints exactly as before leaves PictoState at efsNormal and passes. The control is documented as greyed while disabled, so that behaviour deserves a check.

The record used for this comparison matters. In the drawing routines, the disabled state greys the superposed glyph, while a main glyph with an explicit FontColor keeps its colour. A plain black glyph might therefore rest on how the control does its greying. I use C_icon_user with fsAjouter in fcRed, so that the normal red and the disabled grey must differ in the superposition in any case. I compare whole images rather than count exact colours, because at a glyph size of 30 the superposition is small and most of its pixels may be anti-aliased.

Once the disabled picture is taken, the stored record must still equal the one given to SetInfoChar, and PictoState must still be efsNormal. Equality of TypeInfoChar includes the font colour and the superposition colour, so it also catches a paint routine that greys those in place. Enabling the control again must then reproduce the first picture exactly. The same widget paints the same record at the same size, so I expect identical pixels and need no tolerance.

The dark pixel count is now needed three times, so it becomes a small helper beside the other pixel helpers. It takes a QImage, because a grabbed widget is not a TBitmap, and it walks the image's own width and height, so a higher device pixel ratio causes no trouble. Image comparisons go through EXPECT_TRUE, which avoids dumping a QImage object's bytes in a failure message. The opening comment says that drawing is judged on a white bitmap, which does not describe this test, so it should mention that the control is judged on captures.

@@ -4,7 +4,8 @@
  * through PolicePictogrammes, which loads the font first. Drawing is judged by pixels: a record is
  * painted on a white bitmap, then exact colours are counted or the box of the ink is measured.
  * Main glyph, superposition and backdrop get different colours, so that a count tells which part
- * was painted. The last tests cover conversions, canvas state and the image control.
+ * was painted. The last tests cover conversions, canvas state and the image control, which is
+ * judged on captures of the widget: their dark pixels are counted and they are compared together.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r;
+}
+
+// The dark pixels of a widget's capture, counted in device pixels.
+int CompterSombresPicto(const QImage& AImage)
+{
+  int n = 0;
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x) n += qGray(AImage.pixel(x, y)) < 60;
+  return n;
 }
 
 class PolicePictogrammes : public ::testing::Test
@@ -436,18 +446,32 @@
   // The scale is a fraction, new over old: 20 × 3 / 2 = 30.
   image.ChangeScale(3, 2);
   EXPECT_EQ(image.GlyphSize(), 30);
+  // The glyph is judged without the frame, whose pixels may be dark too. The same glyph in white
+  // gives the dark pixels that do not come from it.
+  image.SetCodeChar(C_icon_ok, clWhite);
+  const int sombresHorsGlyphe = CompterSombresPicto(image.grab().toImage());
   image.SetCodeChar(C_icon_ok, clBlack);
+  const QImage sansCadre = image.grab().toImage();
+  ASSERT_FALSE(sansCadre.isNull());
+  EXPECT_GT(CompterSombresPicto(sansCadre), sombresHorsGlyphe + 20);
   image.SetEncadre(true);
   const QImage rendu = image.grab().toImage();
   ASSERT_FALSE(rendu.isNull());
-  int sombres = 0;
-  for (int y = 0; y < rendu.height(); ++y)
-    for (int x = 0; x < rendu.width(); ++x) sombres += qGray(rendu.pixel(x, y)) < 60;
-  EXPECT_GT(sombres, 20);
-  // Disabled, the stored record keeps its state.
+  EXPECT_GT(CompterSombresPicto(rendu), 20);
+  EXPECT_TRUE(rendu != sansCadre) << "cadre absent";
+
+  // The disabled state greys a superposition whatever its colour, so a red one must change.
+  TypeInfoChar info = TypeInfoChar::CreateFull(C_icon_user, fsAjouter, SUP_VALIGN_BAS, fcRed, efsNormal);
+  info.FontColor = clBlack;
+  image.SetInfoChar(info);
+  const QImage actif = image.grab().toImage();
   image.setEnabled(false);
+  const QImage inactif = image.grab().toImage();
+  EXPECT_TRUE(inactif != actif) << "controle inactif non grise";
   // Painting while disabled must not write the disabled state into the record, or the control
   // would stay grey once enabled again.
-  image.grab();
   EXPECT_EQ(image.InfoChar().PictoState, efsNormal);
-}
+  EXPECT_EQ(image.InfoChar(), info);
+  image.setEnabled(true);
+  EXPECT_TRUE(image.grab().toImage() == actif) << "controle reactive different";
+}
